When one of the tests comparing the network folder with the directory fails, its text is hard to use. Labels often give one argument instead of the command, so two steps of the reception test read alike, and blanks around a user name are easily missed. Code page 850 output goes raw to the terminal, and a difference in the large listing prints both reports whole. We want these comparisons, and the one-line failure checks, to identify the case and show output readably, with the first differing line for each backend. What the tests accept must stay the same.

The comparisons between the two backends are sound as checks, but what they say on failure is poor. Each one is an EXPECT_EQ on the strings folder and ldap, followed by whatever short label was at hand: args.back() in the nlist loop, c.target in the send loop, args.front() in the reception steps, and no label in the large listing. Somebody reading a failure has to work out which command was run and then search two reports for the byte that differs.

The reception test shows the label problem best. Its second and fourth steps are both the arguments test, to and .ipuser.420.MONTVALOR, one sent after reception is switched off and the other after it is switched back on. With args.front() as the label, a failure in either step says only "test". Those are the two steps one most needs to tell apart, because they exercise opposite states of the same switch.

The full command line does not separate them either, since the commands are identical. So the loop needs a step number as well, and the label becomes step 2: send "test" "to" ".ipuser.420.MONTVALOR" for the first message and the same text with step 4 for the second. I extend the comment above the steps to say why the number is there.

The padded user names have a different weakness. The values are " ipuser", "ipuser " and "ip  user", and they are streamed without quotes. A label ending in a blank looks exactly like one without it, so "ipuser " reads as the valid name. Here the command is send "/a=n" for all three, so the useful label is the environment value. I print USERNAME "ipuser " with the quotes, which makes the trailing blank visible.

The third weakness is the bytes themselves. The reports are in code page 850 with CR LF line ends, while the send label can hold Windows-1252 bytes. The send check streams last as it is, and the failure checks stream out as it is, so an accented letter reaches a UTF-8 terminal as an invalid byte and a carriage return can move the cursor. GoogleTest already has the right formatter: testing::PrintToString on a std::string adds quotes and escapes control characters and non-ASCII bytes. Quoted wraps it, and taking a const std::string& matters, because a const char* given directly to PrintToString would be printed with its pointer value too.

I prefer escaping to converting the output to UTF-8. A conversion would have to know the code page of each text, and arguments and reports do not share one. It would also hide the very differences these tests look for: a byte that is wrong for its code page should appear as that byte. Escaped output is less pretty for French text, but it is exact and the same on any terminal.

For the comparison itself I replace EXPECT_EQ with EXPECT_TRUE on a function that returns a testing::AssertionResult. SameOutput succeeds under exactly the condition EXPECT_EQ tests, folder == ldap, so nothing is accepted that was refused before. On a difference it uses std::mismatch to find the first differing byte, counts the line feeds before it to get the line number, and prints that line from each side. The large listing gains most, as it expects 2667 rows and a single wrong byte makes EXPECT_EQ print both reports in full.

Take a folder output of "a\r\nb\r\n" against a directory output of "a\r\nc\r\n". Today the message holds both complete strings. With SameOutput the mismatch is at byte 3, one line feed precedes it, and the text says that line 2 differs, with "b\r\n" for the folder and "c\r\n" for the directory. Because the line end is part of what LineAt returns, an output using a bare line feed where the other has CR LF is also recognisable.

The boundaries of LineAt need care. When one output is a prefix of the other, the mismatch position equals the size of the shorter one. For "a\r\n" against "a\r\nb\r\n" the folder side is then shown as "" and the directory side as "b\r\n", which correctly says that the folder's output has stopped. When no line feed precedes the position, rfind gives npos and adding 1 wraps to 0, the start of the output. The end is capped with std::min at the output's size, so a last line without a line feed cannot cause an overflow in the length given to substr.

Some checks also fail without saying what they saw. EXPECT_TRUE(Contains(ldap, "inconnu")) reports only that the expression is false and the unquoted user name, and for the name inconnu* the corresponding check has no text at all. Both now give the user name and the quoted output. In the nlist loop the check that the folder's output is not empty gets the command too, as it currently has no label.

The one-line failure test labels its exit status check with c.starts, the beginning expected of the output, which does not name the command. The command alone would probably not be enough either, since the same command can be run against an unreachable server and with refused credentials. I therefore combine the two in one label, then append the quoted output for the checks that read it. The starts_with condition and the CR LF position check keep their expressions.

As this is all about failure texts, no new case is needed: the existing cases pin down the conditions, and SameOutput returns success only for equal strings. I build the labels in the tests instead of recording them in the fixture, since each test knows whether the command, the step or USERNAME distinguishes its cases. What is worth trying by hand is a deliberately altered string in one comparison, to read the resulting message once.

@@ -59,6 +59,47 @@
     if (RunProgram({"/bin/sh", "-c", shell}, log) != 0)
         throw std::runtime_error("veillard-ldif failed: " + ReadBytes(log));
     return ReadBytes(out);
+}
+
+// `text` as the failure texts show it: in quotes, so that blanks at its ends are seen, and with
+// its control characters and non-ASCII bytes escaped, whatever its code page.
+std::string Quoted(const std::string& text)
+{
+    return ::testing::PrintToString(text);
+}
+
+// The command line of a case: the program's name, then each argument quoted.
+std::string CommandText(const std::string& program, const std::vector<std::string>& args)
+{
+    std::string text = program;
+    for (const std::string& arg : args)
+        text += ' ' + Quoted(arg);
+    return text;
+}
+
+// The line of `output` that byte `at` is in, its line end included, quoted. At the end of
+// `output` this is what follows the last line feed, which may be nothing.
+std::string LineAt(const std::string& output, std::size_t at)
+{
+    // Without a line feed before `at`, npos + 1 gives 0, the start of the output.
+    const std::size_t start = output.substr(0, at).rfind('\n') + 1;
+    const std::size_t end = std::min(output.find('\n', at), output.size());
+    return Quoted(output.substr(start, end - start + 1));
+}
+
+// Whether the two backends' outputs are the same byte for byte. When they are not, the text gives
+// the first line that differs, not the two whole reports.
+::testing::AssertionResult SameOutput(const std::string& folder, const std::string& ldap)
+{
+    if (folder == ldap)
+        return ::testing::AssertionSuccess();
+    const auto differs =
+        std::mismatch(folder.begin(), folder.end(), ldap.begin(), ldap.end()).first;
+    const auto at = static_cast<std::size_t>(differs - folder.begin());
+    return ::testing::AssertionFailure()
+           << "line " << std::count(folder.begin(), differs, '\n') + 1 << " differs\n"
+           << "  folder:    " << LineAt(folder, at) << "\n"
+           << "  directory: " << LineAt(ldap, at);
 }
 
 class BothBackendsTest : public ::testing::Test
@@ -133,9 +174,10 @@
     for (const auto& args : cases) {
         // Each backend must give the same bytes and the same exit status.
         const auto [folder, ldap] = Run("nlist", args);
-        EXPECT_FALSE(folder.empty());
-        EXPECT_EQ(folder, ldap) << args.back();
-        EXPECT_EQ(m_status[0], m_status[1]) << args.back();
+        const std::string command = CommandText("nlist", args);
+        EXPECT_FALSE(folder.empty()) << command;
+        EXPECT_TRUE(SameOutput(folder, ldap)) << command;
+        EXPECT_EQ(m_status[0], m_status[1]) << command;
     }
     const auto [folder, ldap] = Run("nlist", NlistCommand("").args);
     std::vector<std::string> rows;
@@ -181,10 +223,11 @@
     };
     for (const auto& c : cases) {
         const auto [folder, ldap] = Run("send", {message, "to", c.target});
-        EXPECT_EQ(folder, ldap) << c.target;
+        const std::string command = CommandText("send", {message, "to", c.target});
+        EXPECT_TRUE(SameOutput(folder, ldap)) << command;
         // The last piece of the report tells whether the message was sent.
         const std::string last = ReadPieces(FromTextMode(ldap), 253).back();
-        EXPECT_EQ(Contains(last, kSent), c.delivered) << c.target << ": " << last;
+        EXPECT_EQ(Contains(last, kSent), c.delivered) << command << " printed " << Quoted(last);
     }
 
     annuaire::Connection admin({Slapd().Uri(), "", ""});
@@ -206,28 +249,34 @@
     const ScopedEnv user("USERNAME", "ipuser");
     const ScopedEnv cn("CN", "420.MONTVALOR");
     // ipuser turns reception off, sends to himself, turns it back on with /A, and sends again.
+    // Steps 2 and 4 are the same command, so the failure text gives the step's number.
     const std::vector<std::string> steps[] = {
         {"/a=n"},
         {"test", "to", ".ipuser.420.MONTVALOR"},
         {"/A"},
         {"test", "to", ".ipuser.420.MONTVALOR"},
     };
+    int step = 0;
     for (const auto& args : steps) {
+        ++step;
         const auto [folder, ldap] = Run("send", args);
-        EXPECT_EQ(folder, ldap) << args.front();
+        EXPECT_TRUE(SameOutput(folder, ldap))
+            << "step " << step << ": " << CommandText("send", args);
     }
     // Padded names match no user on either backend.
     for (const char* padded : {" ipuser", "ipuser ", "ip  user"}) {
         const ScopedEnv blanks("USERNAME", padded);
+        const std::string label = "USERNAME " + Quoted(padded);
         const auto [folder, ldap] = Run("send", {"/a=n"});
-        EXPECT_EQ(folder, ldap) << padded;
-        EXPECT_TRUE(Contains(ldap, "inconnu")) << padded;
+        EXPECT_TRUE(SameOutput(folder, ldap)) << label;
+        EXPECT_TRUE(Contains(ldap, "inconnu")) << label << " printed " << Quoted(ldap);
     }
     const ScopedEnv unknown("USERNAME", "inconnu*");
+    const std::string label = "USERNAME " + Quoted("inconnu*");
     const auto [folder, ldap] = Run("send", {"/a=n"});
-    EXPECT_EQ(folder, ldap);
+    EXPECT_TRUE(SameOutput(folder, ldap)) << label;
     // The star in the name comes back as "?" in the report.
-    EXPECT_TRUE(Contains(ldap, "inconnu?"));
+    EXPECT_TRUE(Contains(ldap, "inconnu?")) << label << " printed " << Quoted(ldap);
 }
 
 // Entries no network folder can hold still give a well-formed report.
@@ -289,7 +338,7 @@
     const ScopedEnv secret("VEILLARD_ANNUAIRE_SECRET",
                            Slapd().Secret("cn=e7,ou=420,o=MONTVALOR", "mdp").string());
     const auto [folder, ldap] = Run("nlist", NlistCommand("").args);
-    EXPECT_EQ(folder, ldap);
+    EXPECT_TRUE(SameOutput(folder, ldap)) << CommandText("nlist", NlistCommand("").args);
     // One row per address: 2000 plus the 667 second addresses.
     EXPECT_EQ(ParseReport(FromTextMode(ldap), "", "").size(), 2000u + 667u);
 }
@@ -335,11 +384,15 @@
         std::vector<std::string> argv = {Program(c.args[0].c_str())};
         argv.insert(argv.end(), c.args.begin() + 1, c.args.end());
         fs::remove("out.txt");
-        EXPECT_NE(RunProgram(argv, "out.txt"), 0) << c.starts;
+        // The command and the expected beginning together tell the cases apart.
+        const std::string label = CommandText(c.args[0], {c.args.begin() + 1, c.args.end()}) +
+                                  ", expecting " + Quoted(c.starts);
+        EXPECT_NE(RunProgram(argv, "out.txt"), 0) << label;
         const std::string out = ReadBytes("out.txt");
-        EXPECT_TRUE(out.starts_with(c.starts)) << out;
+        const std::string printed = label + ", printed " + Quoted(out);
+        EXPECT_TRUE(out.starts_with(c.starts)) << printed;
         // The only CRLF is the one that ends the output, so each failure is one line.
-        EXPECT_EQ(out.find("\r\n"), out.size() - 2) << out;
+        EXPECT_EQ(out.find("\r\n"), out.size() - 2) << printed;
     }
 }
 
